A filled image ignores its corner radius. A panel with a radius gets round corners, but as soon as the same image is used as a progress bar it turns into a square-cornered strip, so it cannot sit neatly in a rounded track. A filled image with a corner radius should look like its full rounded shape uncovered from the left: round corners on the left, a straight edge where the fill ends, and round right corners once the fill reaches them. The sprite should still be cropped rather than squeezed. Images without a radius, and sliced images, should keep their current geometry.

`OnPopulateMesh` splits on the image type first. The branch for types other than `Filled` looks at `_cornerRadius`, and there only a `Simple` image reaches `AddRoundedRect`. A `Filled` image skips that branch, returns early when `_fillAmount` is zero or less, and otherwise shrinks `area.Max.x` and adds a plain quad. The radius is therefore stored but has no effect on a filled image.

The combination is easy to ask for. The component loader reads the type, the fill amount and the corner radius from the same set of fields, so a layout can already request a rounded progress bar. The statistics bar also animates its fill through `SetFillAmount`, so the shape has to look right at intermediate values as well as at the two ends.

The cheapest idea is to shrink the area as the quad path does and pass the result to `AddRoundedRect`. That gives the wrong shape. The radius is limited to half the shorter side, so a narrow fill would get tiny arcs that grow as the bar advances, and the leading edge would be round at every fill. The uvs are also computed from the area passed in, so the sprite would be squeezed into the filled part. I want the arcs to stay where the full rectangle puts them, with a vertical cut moving across.

Another shortcut is to build the full ring and clamp each x to the cut. This nearly works on the right side, because the points past the cut have smaller heights than the outline at the cut. On the left it fails: when the cut falls inside the left arcs, the points past it are higher than the outline there, and clamping them would push the shape outside its own curve. So the outline has to be clipped properly against the cut.

Clipping against a single vertical line is short enough to do while the ring is generated. I keep the previous outline point, starting with the last point of the last corner so that the closing edge is covered too. When the previous and current points lie on different sides of the cut, I add the crossing between them, and then I add the current point if it is on the kept side. Nothing has to be collected in a temporary container, which suits a mesh that is rebuilt during an animation.

The fan needs a centre inside the clipped shape. The centre of the full rectangle is outside it whenever the fill is below one half. The point halfway between the left edge and the cut, at the middle height, works for any fill, because the radius never exceeds half the height and the shape therefore reaches its left edge at that height. For a full shape this point is the rectangle's centre, as it is today.

Take a 200 by 20 rectangle with its pivot in the middle, a radius of 10 and a fill of 0.25. Today the result is a quad from x -100 to -50 with square corners. With the cut at -50, both left arcs are kept with their 7 points each, and the top and bottom edges each contribute one crossing. The ring then has 16 vertices, plus a centre at x -75, and makes 16 triangles. Its u runs from 0 to 0.25, the same range as the quad.

A fill of 0.02 on the same rectangle shows the narrow case. Today it is a strip 4 pixels wide and the full 20 pixels high, which would stick out of a rounded track. The new cut at x -96 lies inside the left arcs, between the points at 120 and 135 degrees on the top arc. The crossing there is at a height of about 7.9, so the visible sliver is roughly 15.8 pixels high at its right edge and follows the curve. The ring has 10 vertices in this case.

A full shape needs care with rounding. `area.Max.x - radius + radius` can end up slightly greater than `area.Max.x`, and a cut placed exactly there could drop the rightmost points. I therefore make the cut infinite when the fill is 1, so each outline point passes and no crossing is made. A rounded `Simple` image keeps its 29 vertices in their present order, and a filled image at 1 produces the same fan.

The ring length can no longer be the constant 28, so I count the vertices added after the centre. If an outline point lies exactly on the cut, a crossing can coincide with it, which only adds a triangle with no area. If the fill is so small that the cut rounds to the left edge, the few remaining triangles have no area either, and a ring of zero would skip the triangle loop before the remainder is taken.

In `OnPopulateMesh` I compute one fill value, which is `_fillAmount` for `Filled` and 1 for the other types, and return early when it is zero or less. `Sliced` stays on the quad path, since its borders come from the sprite. The quad's area is still shrunk only for `Filled`, so `Simple` and `Sliced` quads keep the exact rectangle. The visible difference for existing layouts is that a filled image which already carries a radius now becomes rounded, and that is the purpose.

Tests should pin down the 0.25 case: no vertex to the right of the cut, u ending at 0.25, and the left corners cut off. A fill inside the left arcs should check that the vertices stay within the curve, because that is where a clamping approach would break. A filled image at 1 should match the `Simple` mesh of the same size and radius, and a fill of 0 with a radius should still give an empty mesh.

@@ -1,5 +1,6 @@
 /*
- * Builds the geometry of an image as a rounded fan, a full quad or a quad cropped from the right.
+ * Builds the geometry of an image as a rounded fan or a quad; a filled image crops either of them
+ * from the right.
  * Setters store a value and mark the mesh out of date, and OnPopulateMesh reads those values at
  * the next rebuild. When there is no rectangle or nothing is filled, it adds no geometry.
  */
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -48,8 +50,17 @@
 
 constexpr int CornerSegments = 6;
 
+// Where the line between two points meets the vertical line at x; the points must lie on different
+// sides of it, so their x values differ.
+glm::vec2 CrossVertical(const glm::vec2& from, const glm::vec2& to, float x) {
+    const float t = (x - from.x) / (to.x - from.x);
+    return {x, from.y + (to.y - from.y) * t};
+}
+
 // A fan around the centre through every corner arc; uvs follow the position across the rectangle.
-void AddRoundedRect(VertexHelper& mesh, const core::Rect& area, float radius, Color32 color) {
+// A fill below 1 keeps only that fraction of the width and ends it in a straight vertical edge.
+// The arcs stay where the full rectangle has them, so a growing fill uncovers the shape.
+void AddRoundedRect(VertexHelper& mesh, const core::Rect& area, float radius, float fill, Color32 color) {
     // Limits the radius to half the shorter side so that arcs cannot overlap: a 100 by 20 area
     // asked for 30 gets 10.
     radius = std::min({radius, area.Width() * 0.5f, area.Height() * 0.5f});
@@ -57,23 +68,41 @@
     const glm::vec2 size = glm::max(area.Size(), glm::vec2(1e-6f));
     auto vertex = [&](const glm::vec2& p) { mesh.AddVert({p, 0.0f}, color, (p - area.Min) / size); };
     const auto center = static_cast<std::uint32_t>(mesh.CurrentVertCount());
-    vertex(area.Center());
+    // A full shape has no cut: rounding can put its rightmost points just past Max.x, and a cut
+    // there would drop them.
+    const float cut = fill < 1.0f ? area.Min.x + area.Width() * fill : std::numeric_limits<float>::infinity();
+    // Halfway along the visible width. The shape reaches its left edge at the middle height, so
+    // this point is inside it at any fill.
+    vertex({(area.Min.x + std::min(cut, area.Max.x)) * 0.5f, area.Center().y});
     // Counter-clockwise from the top right, matching the angles below, where each corner starts a
     // quarter turn after the last. Corner 1 at step 3 is 1.5 quarter turns, or 135 degrees.
     const glm::vec2 corners[4] = {{area.Max.x - radius, area.Max.y - radius},
                                   {area.Min.x + radius, area.Max.y - radius},
                                   {area.Min.x + radius, area.Min.y + radius},
                                   {area.Max.x - radius, area.Min.y + radius}};
+    auto outline = [&](int corner, int step) {
+        const float angle = (static_cast<float>(corner) + static_cast<float>(step) / CornerSegments) *
+                            std::numbers::pi_v<float> * 0.5f;
+        return corners[corner] + radius * glm::vec2(std::cos(angle), std::sin(angle));
+    };
+    // Walks the outline edge by edge, beginning with the one that closes it, and keeps what lies
+    // left of the cut. An edge that passes the cut adds the point where it does.
+    glm::vec2 previous = outline(3, CornerSegments);
     for (int corner = 0; corner < 4; ++corner) {
         for (int step = 0; step <= CornerSegments; ++step) {
-            const float angle = (static_cast<float>(corner) + static_cast<float>(step) / CornerSegments) *
-                                std::numbers::pi_v<float> * 0.5f;
-            vertex(corners[corner] + radius * glm::vec2(std::cos(angle), std::sin(angle)));
+            const glm::vec2 point = outline(corner, step);
+            if ((previous.x <= cut) != (point.x <= cut)) {
+                vertex(CrossVertical(previous, point, cut));
+            }
+            if (point.x <= cut) {
+                vertex(point);
+            }
+            previous = point;
         }
     }
-    // Each arc has 7 vertices, both ends included, so the ring has 28. The remainder joins the
-    // last one back to the first and closes the outline.
-    const auto ring = static_cast<std::uint32_t>(4 * (CornerSegments + 1));
+    // Each arc has 7 vertices, both ends included, so the ring of a full shape has 28; a cropped
+    // one is counted. The remainder joins the last one back to the first and closes the outline.
+    const auto ring = static_cast<std::uint32_t>(mesh.CurrentVertCount()) - center - 1;
     for (std::uint32_t i = 0; i < ring; ++i) {
         mesh.AddTriangle(center, center + 1 + i, center + 1 + (i + 1) % ring);
     }
@@ -87,21 +116,22 @@
         return;
     }
     core::Rect area = rect->LocalRect();
-    if (_type != ImageType::Filled) {
-        if (_cornerRadius > 0.0f && _type == ImageType::Simple) {
-            AddRoundedRect(mesh, area, _cornerRadius, ToColor32(Color()));
-        } else {
-            AddRectQuad(mesh, area, glm::vec2(0.0f), glm::vec2(1.0f));
-        }
+    // The fill amount counts for a filled image only; the other types show their whole width.
+    const float fill = _type == ImageType::Filled ? _fillAmount : 1.0f;
+    if (fill <= 0.0f) {
         return;
     }
-    if (_fillAmount <= 0.0f) {
+    // A sliced image takes its corners from the sprite's borders, so it stays a quad.
+    if (_cornerRadius > 0.0f && _type != ImageType::Sliced) {
+        AddRoundedRect(mesh, area, _cornerRadius, fill, ToColor32(Color()));
         return;
     }
-    // The area and its uvs shrink by the same fraction, which crops the sprite instead of
-    // squeezing it: 200 pixels at 0.25 become 50, showing u from 0 to 0.25.
-    area.Max.x = area.Min.x + area.Width() * _fillAmount;
-    AddRectQuad(mesh, area, glm::vec2(0.0f), glm::vec2(_fillAmount, 1.0f));
+    if (_type == ImageType::Filled) {
+        // The area and its uvs shrink by the same fraction, which crops the sprite instead of
+        // squeezing it: 200 pixels at 0.25 become 50, showing u from 0 to 0.25.
+        area.Max.x = area.Min.x + area.Width() * fill;
+    }
+    AddRectQuad(mesh, area, glm::vec2(0.0f), glm::vec2(fill, 1.0f));
 }
 
 } // namespace engine::ui
